The lookup benchmark prints one line with a total for the text table, a total for the SQLite file and one ratio. The text source loads its table during the first lookup, so that cost is blended into the total and the ratio does not show how close the kept table comes to SQLite. The report should be a small aligned table that gives the first lookup and the average later lookup for both sources, beside the total, with a ratio for each figure. The message for a failed lookup should also name the source and the code, and say whether no row or several rows came back.

The benchmark exists to show how well the text source does once it keeps the table it loaded. The final `printf` does not show that. `Seconds` takes one time before the loop and one after it, and `main` prints the two totals and their quotient. A `TextDatabase` loads the tables a query names when that query runs, and keeps them for the next query while the file and its schema stay the same. The first of the `kLookups` queries therefore pays for reading the text file, and the others do not.

Some made-up values show the effect. Suppose the text table takes 0.540 s in total, of which 0.300 s is the first lookup, and the SQLite file takes 0.060 s, of which 0.0001 s is the first. The present line ends with "text table 0.540 s, SQLite file 0.060 s, ratio 9.00". A reader concludes that a lookup on the kept table is nine times slower. The 999 later lookups average about 240.2 us against 60.0 us, which is a ratio of 4.01. With the new table both facts are there: 9.00 under the total, 4.01 under the later lookups, and the loading cost as 300.000 ms in its own column.

I want the split to come from the same run instead of from an untimed warm-up lookup. A warm-up would hide the loading cost, which somebody running a short job still cares about, and it would change what the total means. So `TimeLookups` keeps the same start and end points as `Seconds`, and only reads the clock once more, after the first query. The total still covers all the lookups, as it does today, and opening the SQLite file stays outside it because `OpenFile` runs before the function is entered.

Reading the clock around every query would also give the split, but it would add a thousand clock reads to the loop for no extra information. One extra reading is enough, since the later average is the remainder divided by `kLookups - 1`. That divisor is 999 with the present constant. It would be zero if somebody set `kLookups` to 1, but a benchmark of a kept table needs more than one lookup to mean anything, so I do not handle that case.

For the layout, one longer sentence with six figures and three ratios would be hard to read, so the report becomes a heading line, a line of column titles and three rows. The columns use different units: seconds for the total, milliseconds for the first lookup and microseconds for a later one. With seconds and three decimals throughout, a later lookup of 60 us would print as 0.000. The units stand in the column titles, and the titles and rows use the same field widths so that the figures line up. The ratio row keeps the two decimals of the present line.

The failure message has its own weakness. The condition is `rows.size() != 1`, yet the text says "found no row", which is wrong when two rows come back. It also leaves out which source failed, although the same function runs for both. For `i` equal to 5 the row is 39595 and the code is C039595. Today that gives "lookup 5 found no row" for either source. The new text is "text table: lookup 5 for code C039595 found no row", or "found more than one row" when that is the case. The condition itself stays the same, and so does carrying on after a failure.

The name of a source is needed both in that message and in the report, so I pass it in once and let the returned `LookupTimes` carry it. The two then cannot drift apart. The comment at the top speaks of a single figure, which is no longer true, so it has to say which ratio to look at.

Anything that reads the old single line by script would have to be adapted, though I know of no such reader. There is little here for an automated test to pin, since the timings vary from run to run. A manual run should check that the columns line up, that the ratio under the total matches the two totals, and that stderr stays empty. Searching briefly for a code that does not exist would confirm the wording of the failure message.

@@ -1,7 +1,7 @@
 // Filtered lookups on a text table against the same table in a SQLite file: 1,000 queries, each
 // with a new bound code, on 100,000 rows. A label run asks once per label, so the text source keeps
-// the table it loaded while the file and its schema stay; the figure shows how close that comes to
-// the SQLite file.
+// the table it loaded while the file and its schema stay. The first lookup, which loads it, is shown
+// apart from the later ones, whose ratio shows how close that comes to the SQLite file.
 
 #include "outside/database/SqliteDatabase.h"
 #include "outside/database/TextDatabase.h"
@@ -21,6 +21,14 @@
 
 constexpr int kRows = 100000;
 constexpr int kLookups = 1000;
+
+// What the lookups on one source took, in seconds.
+struct LookupTimes {
+  const char* source;  // its name in the report
+  double total;
+  double first;  // the text source loads its table in this one
+  double Later() const { return (total - first) / (kLookups - 1); }  // the average of the others
+};
 
 QByteArray Code(int i) { return "C" + QByteArray::number(i).rightJustified(6, '0'); }
 
@@ -43,16 +51,28 @@
                          });
 }
 
-// Seconds for the lookups, each finding its one row.
-double Seconds(DatabaseBackend& source, const QString& table) {
+// Times the lookups, each finding its one row; name is what the report calls the source.
+LookupTimes TimeLookups(DatabaseBackend& source, const QString& table, const char* name) {
   const QString sql = QStringLiteral("SELECT * FROM \"%1\" WHERE code = ?").arg(table);
   const auto start = std::chrono::steady_clock::now();
+  auto firstEnd = start;
   for (int i = 0; i < kLookups; ++i) {
     const int row = int((i * 7919LL) % kRows);
-    if (source.Query(sql, {{FieldText, QString::fromLatin1(Code(row))}}).rows.size() != 1)
-      std::fprintf(stderr, "lookup %d found no row\n", i);
+    const QString code = QString::fromLatin1(Code(row));
+    const auto found = source.Query(sql, {{FieldText, code}}).rows.size();
+    if (i == 0)
+      firstEnd = std::chrono::steady_clock::now();
+    if (found != 1)
+      std::fprintf(stderr, "%s: lookup %d for code %s found %s\n", name, i, qPrintable(code),
+                   found == 0 ? "no row" : "more than one row");
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> first = firstEnd - start;
+  return {name, total.count(), first.count()};
+}
+
+void PrintTimes(const LookupTimes& times) {
+  std::printf("%-12s %10.3f %11.3f %16.1f\n", times.source, times.total, times.first * 1e3, times.Later() * 1e6);
 }
 
 } // namespace
@@ -65,9 +85,14 @@
     return 1;
   }
   TextDatabase text(dir.path(), QStringLiteral("*.txt"));
-  const double textSeconds = Seconds(text, QStringLiteral("items.txt"));
-  const double sqliteSeconds = Seconds(*SqliteDatabase::OpenFile(dir.filePath("items.db")), QStringLiteral("items"));
-  std::printf("%d filtered lookups on %d rows: text table %.3f s, SQLite file %.3f s, ratio %.2f\n", kLookups, kRows,
-              textSeconds, sqliteSeconds, textSeconds / sqliteSeconds);
+  const LookupTimes textTimes = TimeLookups(text, QStringLiteral("items.txt"), "text table");
+  const LookupTimes sqliteTimes =
+      TimeLookups(*SqliteDatabase::OpenFile(dir.filePath("items.db")), QStringLiteral("items"), "SQLite file");
+  std::printf("%d filtered lookups on %d rows\n", kLookups, kRows);
+  std::printf("%-12s %10s %11s %16s\n", "", "total (s)", "first (ms)", "each later (us)");
+  PrintTimes(textTimes);
+  PrintTimes(sqliteTimes);
+  std::printf("%-12s %10.2f %11.2f %16.2f\n", "ratio", textTimes.total / sqliteTimes.total,
+              textTimes.first / sqliteTimes.first, textTimes.Later() / sqliteTimes.Later());
   return 0;
 }
